The Position/Picture tab spells out the same label, path box and browse button arrangement separately for the inactive and the active picture path, so the two can drift apart. Describe that arrangement once, with the tab looking and behaving as it does today.

The "Picture" group holds two path entries with the same shape: a title spanning both columns, then the path box in column 0 and its "..." button in column 1 of the next row. makePositionTab writes this out twice with literal row numbers, and a separate loop over browse and browseActive fixes the button width at 32. The rule for one entry is therefore spread over three spots, and a change to one path's spans or columns can easily miss the other.

I want one local function, addPathRows, that takes the grid, the first row, the title, the box and the button. The button width belongs there too, because it is part of how an entry looks, and the loop then has no purpose. I considered having the function create the box and button as well, but Qt's default tab order follows the order in which widgets are created. Today m_activePicture exists before either browse button, so building each entry whole would change how Tab moves through the group. Passing in finished widgets avoids that, and object names stay where the widgets are made.

For the inactive path the starting row is 0: the title lands at row 0 across two columns, the box at (1, 0) and the button at (1, 1), exactly as the literals say now. For the active path the starting row is 3, which gives the title row 3, the box (4, 0) and the button (4, 1). The copy button keeps row 2 between them, and "Fit Picture" keeps row 5. The title label takes its parent from the box, which is the same files group it is given today.

Setting the width slightly later, while the grid is being filled, makes no difference because the dialog is still under construction. No slot or record handling is involved. A test could pin the 32-pixel width of cmdBrowse and cmdBrowseActive, and check that each button shares a grid row with its own path box.

@@ -32,6 +32,17 @@
     // Enter presses OK, also right after a chooser this button opened gives the focus back.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lays out one picture path in two grid rows from `row` on: the title above, the path box and its
+// browse button below. Every browse button is fixed at 32 pixels wide.
+void addPathRows(QGridLayout *grid, int row, const QString &title, QLineEdit *box,
+                 QPushButton *browse)
+{
+    browse->setFixedWidth(32);
+    grid->addWidget(new QLabel(title, box->parentWidget()), row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
 }
 
 } // namespace
@@ -94,23 +105,16 @@
     m_activePicture->setObjectName(QStringLiteral("txtActivePicture"));
     auto *browse = button(QStringLiteral("..."), QStringLiteral("cmdBrowse"), files);
     auto *browseActive = button(QStringLiteral("..."), QStringLiteral("cmdBrowseActive"), files);
-    // Both browse buttons are fixed at 32 pixels wide.
-    for (QPushButton *b : {browse, browseActive})
-        b->setFixedWidth(32);
     auto *copy = button(QStringLiteral("| |"), QStringLiteral("cmdCopyPath"), files);
     copy->setFixedWidth(44);
     auto *fit = button(QStringLiteral("Fit Picture"), QStringLiteral("cmdFit"), files);
 
     auto *grid = new QGridLayout(files);
-    grid->addWidget(new QLabel(QStringLiteral("Inactive Picture Path"), files), 0, 0, 1, 2);
-    grid->addWidget(m_picture, 1, 0);
-    grid->addWidget(browse, 1, 1);
+    addPathRows(grid, 0, QStringLiteral("Inactive Picture Path"), m_picture, browse);
     // The copy button sits between the two paths and copies the inactive path down into the active
     // one.
     grid->addWidget(copy, 2, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Active Picture Path"), files), 3, 0, 1, 2);
-    grid->addWidget(m_activePicture, 4, 0);
-    grid->addWidget(browseActive, 4, 1);
+    addPathRows(grid, 3, QStringLiteral("Active Picture Path"), m_activePicture, browseActive);
     grid->addWidget(fit, 5, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(page);
